The ordered pool tests do not notice when the wrong thread runs a job, or when a job runs twice. Helpers and owner compute the same square, so a job that a helper finished and the owner then repeated still passes. The thread recorded in `ran_on` is not checked, and no test requires a helper to run a published job. The test without helpers would catch a wrongly started helper only by luck of timing. Please make these tests fail reliably in those cases, because running each job once, on the right side, is the pool's main promise.

The test that publishes 2000 jobs hands the pool two runners: one that the factory returns to each helper, and `here`, which the owner passes to `settle`. Their bodies are identical. Each one casts the job to `Square`, writes `input * input` to `output` and stores the current thread id in `ran_on`. The final checks cover the number of settled results, their values and an upper bound on `runners`, and none of these depends on which side did the work or how often it was done.

This is the cause of the gap. The header says that `settle` runs the job on the calling thread unless a helper has claimed it. Suppose that rule broke for the job with `input` 7: a helper computes 49, then the owner runs the job again and also computes 49. The settled value is still 49, so the test passes. The opposite failure is hidden too. If no helper ever took a job, the owner would compute all 2000 squares itself, and `EXPECT_LE(runners.load(), 3)` would still hold.

For the first failure I count runs on each side. The helper runner increments an atomic `helper_runs`, because up to three helpers share it, while the owner's runner increments a plain `int owner_runs`, because only the publishing thread calls `settle`. Once the pool is closed, the two counts must add up to 2000. With the job above run twice, the sum is 2001 and the check fails. I read the counts after `close`, which waits until no helper runs anything belonging to the pool's owner, so a late second run is counted as well.

I do not want this test to demand a particular split between helpers and owner. The helpers are detached threads, and the scheduler decides when they start, so a legitimate run may give them many jobs or none. A check such as `helper_runs` being greater than zero would be flaky on a busy machine. The sum does not depend on timing, so it is the right thing to pin down here.

Showing that helpers really do the work needs a separate test that controls the order of events. Its spawn function only stores the helper, so the test can publish four jobs first and then start the helper on a thread it owns. It waits until every job has a nonzero `done` before it settles any of them. At that point the helper has claimed and finished all four, so `settle` has no reason to call the runner it is given. That runner only increments a counter, and the counter must stay at 0.

The same test finally uses `ran_on`: each job must carry the id of the helper thread. I take that id before joining, because a joined `std::thread` no longer reports it. The inputs are 1 to 4, so the expected outputs are 1, 4, 9 and 16. I avoid 0 as an input because `output` starts at 0, and a job that nobody computed would then look correct.

Publishing before the helper starts is deliberate. The header says that a sleeping helper is woken only when published work waits for it, and it also has a constant named `wake_batch` with the value 4. A single job published to a sleeping helper might therefore not wake it at once. A helper that starts with work already waiting should take that work without needing a wake. I am relying on the header here, and the helper loop itself is worth a quick check. If a helper refused the work, the waiting loop would hang instead of reporting a failed expectation, which is still a visible failure.

The test without helpers has a weakness of its own. It passes 0 helpers but gives the pool a spawn function that starts real detached threads. If the pool started a helper by mistake, that helper's runner does nothing, so `output` would stay 0 if the helper took the job first. If the owner took it first, the result would be 49 and the mistake would go unnoticed. A spawn function that only counts removes the race, and `EXPECT_EQ(spawned, 0)` directly after `start` fails in either case. The runner that does nothing stays as it is, so its comment about the 49 remains true.

Since the new test needs the same squaring code as the two existing runners, I move it into one small function, `compute_square`, next to `Square`. A third copy would be easy to let drift. The runners in the large test then consist of their counter and that call, which makes it plain that the counter is the only difference between them.

The existing expectations all stay, and only the tests change. Jobs in the new test live in a local array that outlasts both settling and `close`, which meets the requirement that a job stay alive until it is settled. The helper is joined after `close`, so the test leaves no thread behind.

@@ -25,24 +25,31 @@
   std::thread::id ran_on;
 };
 
+// Helpers and owner compute a job alike; ran_on tells which thread did it.
+void compute_square(PoolJob& job) {
+  auto& square = static_cast<Square&>(job);
+  square.output = square.input * square.input;
+  square.ran_on = std::this_thread::get_id();
+}
+
 OrderedPool::Spawn detached() {
   return [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
 }
 
 TEST(OrderedPool, ResultsComeBackInPublishedOrderWhoeverRanThem) {
   std::atomic<int> runners{0};
+  std::atomic<int> helper_runs{0};
+  int owner_runs = 0;
   auto pool = OrderedPool::start(8, 3, detached(), [&]() -> OrderedPool::Runner {
     runners.fetch_add(1);
-    return [](PoolJob& job) {
-      auto& square = static_cast<Square&>(job);
-      square.output = square.input * square.input;
-      square.ran_on = std::this_thread::get_id();
+    return [&](PoolJob& job) {
+      helper_runs.fetch_add(1);
+      compute_square(job);
     };
   });
-  const OrderedPool::Runner here = [](PoolJob& job) {
-    auto& square = static_cast<Square&>(job);
-    square.output = square.input * square.input;
-    square.ran_on = std::this_thread::get_id();
+  const OrderedPool::Runner here = [&](PoolJob& job) {
+    ++owner_runs;
+    compute_square(job);
   };
   // Held by pointer so that a job's address stays the same while the window grows and shrinks.
   std::deque<std::unique_ptr<Square>> window;
@@ -68,15 +75,22 @@
   }
   pool->close();
   ASSERT_EQ(settled.size(), 2000u);
+  // A job run twice still has the right square, so only the counts show that each ran once. How
+  // the jobs split between helpers and owner is up to the scheduler.
+  EXPECT_EQ(helper_runs.load() + owner_runs, 2000);
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(settled[i], i * i);
   // An upper bound and not an exact count, since a helper that starts after close makes no runner.
   EXPECT_LE(runners.load(), 3);
 }
 
 TEST(OrderedPool, WithoutHelpersTheOwnerRunsEveryJob) {
-  // The helper runner does nothing, so the 49 below can come only from the runner handed to
-  // settle.
-  auto pool = OrderedPool::start(4, 0, detached(), [] { return OrderedPool::Runner([](PoolJob&) {}); });
+  // Spawning only counts: a real helper started by mistake would race the owner for the job and be
+  // noticed only when it won. The helper runner does nothing, so the 49 below can come only from
+  // the runner handed to settle.
+  int spawned = 0;
+  auto pool = OrderedPool::start(4, 0, [&](std::function<void()>) { ++spawned; },
+                                 [] { return OrderedPool::Runner([](PoolJob&) {}); });
+  EXPECT_EQ(spawned, 0);
   Square job;
   job.input = 7;
   pool->publish(job);
@@ -108,6 +122,32 @@
   EXPECT_EQ(made.load(), 1);
 }
 
+TEST(OrderedPool, TheOwnerDoesNotRepeatJobsAHelperFinished) {
+  std::vector<std::function<void()>> stored;
+  auto pool = OrderedPool::start(4, 1, [&](std::function<void()> job) { stored.push_back(std::move(job)); },
+                                 [] { return OrderedPool::Runner(compute_square); });
+  Square jobs[4];
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].input = i + 1;
+    pool->publish(jobs[i]);
+  }
+  // The helper starts with all jobs waiting, and the owner settles none until the helper is done.
+  std::thread helper(stored[0]);
+  const std::thread::id helper_id = helper.get_id();
+  for (const Square& job : jobs) {
+    while (job.done.load() == 0) std::this_thread::yield();
+  }
+  int owner_runs = 0;
+  for (Square& job : jobs) {
+    pool->settle(job, [&](PoolJob&) { ++owner_runs; });
+    EXPECT_EQ(job.output, job.input * job.input);
+    EXPECT_EQ(job.ran_on, helper_id);
+  }
+  EXPECT_EQ(owner_runs, 0);
+  pool->close();
+  helper.join();
+}
+
 TEST(OrderedPool, HelpersFollowTheFreeCoresWithinTheLimit) {
   EXPECT_EQ(helpers_for_free_cores(0), 0u);
   const unsigned some = helpers_for_free_cores(64);
